The GAMMA command tests only read the block with recording on, followed by an explicit evaluation. An owner of commands can also be immediate, so that a command acts while it is read, and these tests never check GAMMA in that mode. Please cover it: the existing parameter settings and the unknown-name restore errors should hold in both modes. An immediate block with a split should write its report once, without an evaluation, and one without a split should write none. Nothing should be left recorded for a later evaluation to replay.

GammaRun is the helper that the tests use to read a GAMMA block. Its constructor sets owner.immediate to false, unconditionally, before it calls readCommands. Every test that goes through it therefore sees the block in one mode only: the commands are recorded, and evaluate then resets and executes them. The comment above that assignment even says that turning immediate off is what makes the reader record the block, so the other setting is known here but never used.

That other setting is a real mode of the program. Key_User has immediate set by default, and its documentation says that commands made for such an owner are not recorded but act as they are read. UserKey::handleMatch queues a command with its owner only when the owner is not immediate, and it passes the flag on to the command. A mistake in how GAMMA acts during reading could go unnoticed by these tests, because none of them takes that path.

The smallest useful change is to let the caller of GammaRun choose the mode. I use a small enum, Mode, with recorded and immediate, rather than a bare bool, because a call ending in true says nothing to a reader, while Mode::immediate does. The parameter defaults to Mode::recorded, so a construction that passes only the text behaves as it does today.

The tests also need one way to say that the block should now be in effect. In recorded mode that means calling evaluate; in immediate mode the block has already acted when the constructor returns. I put this decision in a member called complete, which evaluates only in recorded mode. Calling evaluate in both modes would also pass, since an immediate owner has nothing to replay, but it would hide the point: a reader could not tell whether the values came from reading or from the evaluation.

For the parameter table I run every case in both modes instead of writing a second table. The expected value, starting value, bounds and warning count describe what the block means, and that should not depend on when it runs. A second table would repeat the same numbers and could drift from the first. SCOPED_TRACE with the name of the mode keeps a failure readable, since c.block alone would no longer identify the run.

Take the block "SHAPE 2 1 4". Under the present lines it is recorded, run.evaluate() is called, and the checks find 2 for the value and the starting value, with bounds 1 and 4. Under the new lines the same happens in recorded mode. In immediate mode the constructor alone must produce those four numbers, because complete does nothing there. If GAMMA were read but never executed, the value would still be the default 1 and the case would fail.

I also check in that loop whether the owner's command list is empty. It must be empty in immediate mode and must hold something in recorded mode. Without this check the two runs could silently become the same run, for example if the mode were not passed on to the owner, and the doubled table would then prove nothing new.

The warning counts deserve a thought, because they are the most likely place for a harmless-looking difference. The clipping cases such as "SHAPE 0" and "ORIGIN 2" expect exactly one warning. GammaParms::setParameter is documented as clamping, with no mention of a warning, and the warnings come from the reader's range checks, so execution right after reading should not produce a second one. Keeping the count at 1 in both modes pins that down.

The report needs a separate test. The existing report test clears the captured output after reading and then compares the output of the evaluation exactly. In immediate mode the report is written during reading, so clearing would throw away the very text I want to see. I leave that test in recorded mode and move the building of the expected text into a function, reportText, so that both tests agree on one layout: two blank lines, the title, its underline, a blank line and the line of four values.

The new test reads a block with SPLIT C7 C10, SHAPE 2.5 1 4 and STO X in immediate mode. It expects the shape value 2.5 with the other three values at their defaults, the two split names, and a set stored under "x". It then searches the output for the full report with Shape 2.5, and after the end of that report it expects no second "Gamma Parameters". I search instead of comparing the whole output because reading might legitimately write something else to the same stream, a possibility the existing report test already allows for by clearing it.

The last part of that test checks that nothing is left to replay. It sets values[0] to 9 and calls evaluate, which resets and executes the owner's recorded commands. With an empty list the 9 must survive and the output must not grow. A recorded block would bring the shape back to its own value here, so this is where the two modes visibly differ. A second, shorter run with only SHAPE 2 checks that an immediate block without a split writes no report.

The unknown-name test also runs in both modes. Its error box is produced while reading, with a line and column that depend only on the text, and it must appear once whichever mode is chosen. In immediate mode the execution falls within the reading, so the error count of 1 directly after the constructor already covers both steps. The final checks, that the values equal GammaParms::defaultValues and that the count is still 1, then hold for the same reason as before: a restore of an unknown name changes nothing and says nothing.

I rely on the documented contract of immediate commands, which says that a command with a recorded block is reset and executed once, whole, when it acts as it is read. GAMMA probably reads its block through that shared function, and the checks hold under that contract, but running the tests still has to confirm it. I deliberately keep the immediate cases to a single GAMMA block each. With two blocks, the reset of the second would probably discard the values of the first, and I do not want to fix that as expected behaviour without a decision that it is wanted.

Four comments would become inaccurate and need to change with the code. The opening comment speaks only of blocks that are read once and evaluated later, the Owner comment says the block always goes into the command list, the GammaRun comment says the text is read with the commands recorded, and the constructor comment says that the captured console separates reading messages from evaluation messages. In immediate mode the captured console holds both, so the comment has to say so.

@@ -1,4 +1,5 @@
-// The GAMMA block as the workspace runs it: read once, then reset and executed per evaluation.
+// The GAMMA block as the workspace runs it: read once, then reset and executed per evaluation;
+// and as an immediate owner runs it: acting while it is read, with nothing recorded.
 
 #include <gtest/gtest.h>
 
@@ -11,19 +12,29 @@
 
 namespace {
 
-// A Charz_User with nothing added, so the tests have an object that reads the GAMMA block into its
-// command list and later resets and executes it.
+// A Charz_User with nothing added, so the tests have an object that reads the GAMMA block, either
+// into its command list, to reset and execute it later, or acting on it at once.
 struct Owner : Charz_User {};
 
-// Reads the text as the workspace does (commands recorded), then runs one evaluation.
+// When the commands act: in a later evaluation, as in the workspace, or while they are read.
+enum class Mode { recorded, immediate };
+
+constexpr Mode bothModes[] = {Mode::recorded, Mode::immediate};
+
+const char* modeName(Mode mode) {
+  return mode == Mode::recorded ? "recorded" : "immediate";
+}
+
+// Reads the text in the given mode; a recorded block takes effect with an evaluation.
 struct GammaRun {
   // Resets the shared global gammaParms before reading, so values stored or set by an earlier case
   // cannot leak into this one. Turning immediate off makes the reader record the block instead of
-  // running it. The console is captured right after reading, so reading messages can be told apart
-  // from evaluation messages.
-  explicit GammaRun(const std::string& text) : input(text) {
+  // running it. The console is captured right after reading, so the reading messages of a recorded
+  // block can be told apart from its evaluation messages; an immediate block has written both.
+  explicit GammaRun(const std::string& text, Mode readMode = Mode::recorded)
+      : input(text), mode(readMode) {
     gammaParms = GammaParms();
-    owner.immediate = false;
+    owner.immediate = mode == Mode::immediate;
     owner.readCommands(*input.reader);
     readingConsole = input.consoleText.str();
   }
@@ -34,12 +45,25 @@
     owner.executeCommands(input.writer);
   }
 
+  // Brings the block into effect: an immediate one has already acted when it was read.
+  void complete() {
+    if (mode == Mode::recorded) evaluate();
+  }
+
   inputtest::Input input;
   Owner owner;
   std::string readingConsole;
+  Mode mode;
 };
 
 using V = std::array<double, 4>;
+
+// The report is two blank lines, the title, an underline of '=' as long as the title, a blank
+// line, and then one line with the four current values (all but the shape at their defaults).
+std::string reportText(const std::string& title, const std::string& shape) {
+  return "\n\n" + title + "\n" + std::string(title.size(), '=') + "\n\nShape:  " + shape +
+         ",  Average:  1,  Bound:  0.95,  Origin:  1\n";
+}
 
 }  // namespace
 
@@ -74,20 +98,26 @@
       {"SHAPE\n AVE 1.1", 0, 1, 1, 0.2, 5, 0},
   };
   for (const Case& c : cases) {
-    GammaRun run(std::string("GAMMA\n ") + c.block + "\nEND\n");
-    run.evaluate();
-    const int i = c.index;
-    EXPECT_EQ(gammaParms.values[i], c.value) << c.block;
-    EXPECT_EQ(gammaParms.initialValues[i], c.initial) << c.block;
-    EXPECT_EQ(gammaParms.lowerBounds[i], c.lower) << c.block;
-    EXPECT_EQ(gammaParms.upperBounds[i], c.upper) << c.block;
-    // The readingConsole is streamed only so that a failing case shows what was printed while
-    // reading.
-    EXPECT_EQ(run.input.counts.warnings, c.warnings) << c.block << run.readingConsole;
-    EXPECT_EQ(run.input.counts.errors, 0) << c.block << run.readingConsole;
-    // The absence of this phrase shows that every word in the block was taken as a known keyword
-    // or option.
-    EXPECT_EQ(run.readingConsole.find("not recognized"), std::string::npos) << c.block;
+    // A block means the same whether it acts in an evaluation or while it is read.
+    for (const Mode mode : bothModes) {
+      SCOPED_TRACE(modeName(mode));
+      GammaRun run(std::string("GAMMA\n ") + c.block + "\nEND\n", mode);
+      // Only a recorded block is kept for evaluations.
+      EXPECT_EQ(run.owner.commands.empty(), mode == Mode::immediate) << c.block;
+      run.complete();
+      const int i = c.index;
+      EXPECT_EQ(gammaParms.values[i], c.value) << c.block;
+      EXPECT_EQ(gammaParms.initialValues[i], c.initial) << c.block;
+      EXPECT_EQ(gammaParms.lowerBounds[i], c.lower) << c.block;
+      EXPECT_EQ(gammaParms.upperBounds[i], c.upper) << c.block;
+      // The readingConsole is streamed only so that a failing case shows what was printed while
+      // reading.
+      EXPECT_EQ(run.input.counts.warnings, c.warnings) << c.block << run.readingConsole;
+      EXPECT_EQ(run.input.counts.errors, 0) << c.block << run.readingConsole;
+      // The absence of this phrase shows that every word in the block was taken as a known keyword
+      // or option.
+      EXPECT_EQ(run.readingConsole.find("not recognized"), std::string::npos) << c.block;
+    }
   }
 }
 
@@ -138,15 +168,35 @@
       EXPECT_EQ(run.input.outputText.str(), "");
       continue;
     }
-    const std::string title = c.title;
-    // The report is two blank lines, the title, an underline of '=' as long as the title, a blank
-    // line, and then one line with the four current values.
-    const std::string expected = "\n\n" + title + "\n" + std::string(title.size(), '=') +
-                                 "\n\nShape:  " + c.shape +
-                                 ",  Average:  1,  Bound:  0.95,  Origin:  1\n";
-    EXPECT_EQ(run.input.outputText.str(), expected);
+    EXPECT_EQ(run.input.outputText.str(), reportText(c.title, c.shape));
     EXPECT_EQ(run.input.output.pendingBlankLines, 2);
   }
+}
+
+TEST(GammaCommands, AnImmediateBlockActsOnceWhileItIsRead) {
+  GammaRun run("GAMMA\n SPLIT C7 C10\n SHAPE 2.5 1 4\n STO X\nEND\n", Mode::immediate);
+  EXPECT_EQ(gammaParms.values, (V{2.5, 1, 0.95, 1}));
+  EXPECT_EQ(gammaParms.splitFrom, "C7");
+  EXPECT_EQ(gammaParms.splitInto, "C10");
+  EXPECT_EQ(gammaParms.storedSets.count("x"), 1u);
+  // The report is searched for, not compared with the whole output, because reading may write
+  // there too.
+  const std::string report = reportText(
+      "Gamma Parameters (for splitting C7 and heavier into C10 and heavier)", "2.5");
+  const std::string written = run.input.outputText.str();
+  const auto at = written.find(report);
+  ASSERT_NE(at, std::string::npos) << written;
+  EXPECT_EQ(written.find("Gamma Parameters", at + report.size()), std::string::npos) << written;
+
+  // Nothing was recorded, so an evaluation neither restores the value nor reports again.
+  gammaParms.values[0] = 9;
+  run.evaluate();
+  EXPECT_EQ(gammaParms.values, (V{9, 1, 0.95, 1}));
+  EXPECT_EQ(run.input.outputText.str(), written);
+
+  // Without a split there is no report in this mode either.
+  GammaRun noSplit("GAMMA\n SHAPE 2\nEND\n", Mode::immediate);
+  EXPECT_EQ(noSplit.input.outputText.str().find("Gamma Parameters"), std::string::npos);
 }
 
 TEST(GammaCommands, RestoreOfAnUnknownNameIsAnError) {
@@ -169,12 +219,15 @@
                              "Most recent line: \" shape RES B\".\n"
                              "Most recent word: \"B\".\n"
                              "Gamma parameters have never been stored under the name \"B\".\n"}}) {
-    GammaRun run(std::string("GAMMA\n") + c.block + "END\n");
-    EXPECT_EQ(run.input.counts.errors, 1) << c.block;
-    EXPECT_NE(run.readingConsole.find(c.box), std::string::npos) << run.readingConsole;
-    // At execution an unknown name changes nothing and says nothing.
-    run.evaluate();
-    EXPECT_EQ(gammaParms.values, GammaParms::defaultValues);
-    EXPECT_EQ(run.input.counts.errors, 1);
-  }
-}
+    for (const Mode mode : bothModes) {
+      SCOPED_TRACE(modeName(mode));
+      GammaRun run(std::string("GAMMA\n") + c.block + "END\n", mode);
+      EXPECT_EQ(run.input.counts.errors, 1) << c.block;
+      EXPECT_NE(run.readingConsole.find(c.box), std::string::npos) << run.readingConsole;
+      // At execution an unknown name changes nothing and says nothing.
+      run.complete();
+      EXPECT_EQ(gammaParms.values, GammaParms::defaultValues);
+      EXPECT_EQ(run.input.counts.errors, 1);
+    }
+  }
+}
